When the swing replay test finds the hero or the camera outside the demo room, its failure gives the frame number but not where the hero or camera was. The printed tapes show only their first distinct values, which may end long before that frame. The failure should state the position at the first frame outside, so that the wall or floor crossed is clear at once. What counts as outside must stay the same.

The room check walks backwards from the last frame of the hero's x tape to its first and overwrites heroOut or cameraOut whenever a position is outside. Each variable therefore ends up holding the earliest bad frame, or 0 if there is none. The two EXPECT_EQ checks compare them with 0u and print the three tapes. A failure thus gives the frame number, but the coordinates that failed the comparison are discarded inside the loop.

The tapes do not reliably fill that gap. CTape's stream operator prints at most twelve values and skips repeats, so for a hero who is moving, the list can end early in the jump. Suppose the hero is at x = 2003, y = -410, z = 150 in frame 512, and that is his first frame outside. Today heroOut is 512 and the comparison with 0u fails, but finding out that he passed the wall on the positive x side means running the replay again with extra output. With the new check, the message says that he is out of the room at frame 512 and gives (2003, -410, 150).

I put the walk into one helper that returns a testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE fails. The alternative is to keep the loop and add three at() calls to each expectation's message. That would repeat the lookup for the hero and the camera. The helper runs forwards and returns at the first position outside, so it still reports the earliest frame. The tapes stay in the message, since they show how the movement began.

The bounds need care, because the two checks differ at the floor. The hero is outside only when y is greater than 0, whereas the camera is already outside at y = 0. I pass the greatest allowed y to the helper: 0 for the hero and -1 for the camera. The values are whole units held as integers, so y <= -1 accepts exactly what the present camera test accepts. A hero at y = 0 still passes and a camera at y = 0 still fails. An x or z of 2000 or -2000 counts as outside for both, as it does now.

The frame range also has to stay the same. The camera is checked over the hero's frames today, so I pass the first and last frame of the hero's x tape to both calls. Using the camera's own tape could bring in frames from before the hero exists, which this test makes no claim about. The earlier assertion that state is not empty means that there are hero frames to walk, because both tapes sample the hero in the same level. The run, the trace and the other expectations need no change.

@@ -15,6 +15,19 @@
 // The camera's position along the axis, in units.
 std::optional<int32_t> Camera(int32_t CVector::*axis) {
     return CameraList ? std::optional(CameraList->mPos.*axis >> 12) : std::nullopt;
+}
+
+// Whether the point on the three tapes stays between the walls and at y <= lowest (y grows downwards) from
+// the first frame to the last; a failure tells the first frame at which it is out, and where it is then.
+testing::AssertionResult StaysInRoom(const CTape<int32_t>& x, const CTape<int32_t>& y, const CTape<int32_t>& z,
+                                     int32_t lowest, uint64_t first, uint64_t last) {
+    for (uint64_t frame = first; frame <= last; ++frame) {
+        const int32_t atX = x.at(frame), atY = y.at(frame), atZ = z.at(frame);
+        if (std::abs(atX) < ROOM_HALF && std::abs(atZ) < ROOM_HALF && atY <= lowest) continue;
+        return testing::AssertionFailure() << "out of the room at frame " << frame << ", at (" << atX << ", " << atY
+                                           << ", " << atZ << ")";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -49,14 +62,9 @@
     ASSERT_FALSE(anchorAbove.empty());
     EXPECT_GT(*std::min_element(anchorAbove.values().begin(), anchorAbove.values().end()), 0) << anchorAbove;
     // He and the camera stay between the walls and above the floor all the way: no frame leaves the room.
-    uint64_t heroOut = 0, cameraOut = 0;
-    for (uint64_t frame = x.lastFrame(); frame >= x.firstFrame() && frame > 0; --frame) {
-        if (std::abs(x.at(frame)) >= ROOM_HALF || std::abs(z.at(frame)) >= ROOM_HALF || y.at(frame) > 0)
-            heroOut = frame;
-        if (std::abs(camX.at(frame)) >= ROOM_HALF || std::abs(camZ.at(frame)) >= ROOM_HALF || camY.at(frame) >= 0)
-            cameraOut = frame;
-    }
-    EXPECT_EQ(heroOut, 0u) << x << "\n" << y << "\n" << z;
-    EXPECT_EQ(cameraOut, 0u) << camX << "\n" << camY << "\n" << camZ;
+    // The hero may touch y = 0, the camera may not.
+    const uint64_t first = x.firstFrame(), last = x.lastFrame();
+    EXPECT_TRUE(StaysInRoom(x, y, z, 0, first, last)) << x << "\n" << y << "\n" << z;
+    EXPECT_TRUE(StaysInRoom(camX, camY, camZ, -1, first, last)) << camX << "\n" << camY << "\n" << camZ;
     EXPECT_LE(y.last(), -96) << y;  // on the floor again, or on what stands on it
 }
